When a sort order test case fails, the output is hard to read. The failing case itself is printed as raw bytes. If the dispute is whether a statement can be paged, the message gives the SQL and two booleans, but not the sort list that was found or wanted. Make failure output show the case by its SQL, and show both the expected and the actual ordering in ORDER BY terms, with columns counted from 1. What the tests check must stay as strict as it is.

`OrderCase` is a plain struct with a text and an optional sort list, and it has no printer. As far as I know, gtest falls back to a byte dump for such a type wherever it shows the parameter, which includes the line that names a failed case. For a struct holding a pointer and an optional vector, that dump tells the reader nothing. The `ASSERT_TRUE(scanned.tokens)` check suffers most, because it streams no message of its own, so the parameter is the one clue to which SQL failed to scan.

The second weakness is the `has_value()` comparison. It runs before `got` is built, so its message can offer the statement and the two booleans and no more. Suppose `select * from t order by nothing` is expected to be refused, but `statement_sort_order` returns column 1 descending. The present output says `true` against `false` beside the SQL, and the list that came back is not shown. With the new lines the same failure also reads `expected not pageable` and `got 2 desc`, which points straight at the column that was wrongly matched.

When both sides have a list, `EXPECT_EQ` does print the pairs, but as zero-based positions with a flag. For `order by 2 desc, id`, the expected value appears as pairs such as `(1, true)` and `(0, false)`, so the reader has to add one and translate the boolean to compare it with the SQL. I want that spelled as `2 desc, 1 asc`. Counting from 1 matches the ordinals that ORDER BY itself uses, and the comment on the helper says so, since the stored positions still start at 0.

I prefer a `PrintTo` overload next to the struct to streaming the text into more assertions. It covers the scan check without touching it, and it also covers any assertion added later. It prints the SQL alone, because the orderings belong in the assertion message, where the expected and the actual one can stand together. A single comparison of two optionals would also be possible, but I keep both existing assertions: the first still stops the test when pageability differs, and the second still compares the full lists. They simply share one message, built before either of them runs.

Two edge cases need distinct words. A missing list means the statement cannot be paged, which is how the header describes it, while an empty list means there is no ordering at all. Joining the entries alone would give an empty string for the empty list, so the helper returns `not pageable` for the first and `no sort` for the second. Since `got` has to represent a missing list too, it becomes an optional that is filled only when `sorts` has a value; the early return then keeps the later dereference safe.

The `Sorts` alias has to move above `OrderCase`, so that the struct, the helper and the test can all use it instead of repeating the nested vector type. It names the same type, so the case table needs no change. I include `<ostream>` and `<string>` directly because the new helpers use them. No new case is needed: the inputs and expectations stay as they are, and a passing run still passes for the same reasons. The wording can be checked by temporarily altering an expectation locally.

@@ -1,14 +1,34 @@
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "sql_text/sort_order.hpp"
 
 namespace sorvel::sql_text {
 namespace {
 
+using Sorts = std::vector<std::pair<std::size_t, bool>>;
+
 struct OrderCase {
     const char* text;
-    std::optional<std::vector<std::pair<std::size_t, bool>>> sorts;
+    std::optional<Sorts> sorts;
 };
+
+// Lets gtest name a case by its SQL instead of its bytes.
+void PrintTo(const OrderCase& order_case, std::ostream* out) { *out << order_case.text; }
+
+// A sort list as ORDER BY would spell it, columns counted from 1: "2 desc, 1 asc".
+std::string spelled_order(const std::optional<Sorts>& sorts) {
+    if (!sorts) return "not pageable";
+    if (sorts->empty()) return "no sort";
+    std::string spelled;
+    for (const auto& [column, descending] : *sorts) {
+        if (!spelled.empty()) spelled += ", ";
+        spelled += std::to_string(column + 1) + (descending ? " desc" : " asc");
+    }
+    return spelled;
+}
 
 class SortOrder : public ::testing::TestWithParam<OrderCase> {};
 
@@ -19,14 +39,18 @@
     auto scanned = sql_text::scan_sql(GetParam().text);
     ASSERT_TRUE(scanned.tokens);
     auto sorts = sql_text::statement_sort_order(*scanned.tokens, output, table);
-    ASSERT_EQ(sorts.has_value(), GetParam().sorts.has_value()) << GetParam().text;
+    std::optional<Sorts> got;
+    if (sorts) {
+        got.emplace();
+        for (auto s : *sorts) got->emplace_back(s.column, s.descending);
+    }
+    const std::string message = std::string(GetParam().text) +
+                                "\n  expected " + spelled_order(GetParam().sorts) +
+                                "\n  got      " + spelled_order(got);
+    ASSERT_EQ(sorts.has_value(), GetParam().sorts.has_value()) << message;
     if (!sorts) return;
-    std::vector<std::pair<std::size_t, bool>> got;
-    for (auto s : *sorts) got.emplace_back(s.column, s.descending);
-    EXPECT_EQ(got, *GetParam().sorts) << GetParam().text;
+    EXPECT_EQ(*got, *GetParam().sorts) << message;
 }
-
-using Sorts = std::vector<std::pair<std::size_t, bool>>;
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SortOrder,
